The character tests exercise only the text entry point, parseCharacterRecord. Nothing checks readCharacterRecord, which takes a value that is already parsed, such as an element of a service reply. Cover it for accepted records and for the malformed JSON values already tested as text, including that a refusal leaves the target record untouched.

The loop over the failure cases passes each text to parseCharacterRecord and then compares the target with sampleCharacter(). readCharacterRecord promises the same contract for an OrderedJson value, and its header names an element of a service reply as the use. Probably parseCharacterRecord ends in the same reader, but no test here states that. If the two drifted apart, for instance if the value form filled the target before validating, these tests would still pass.

For the refusals I reuse the existing case table. A second list of malformed records would repeat the same rules and could fall behind the first. The one obstacle is the text `{"name":`, which is not JSON and so has no value to hand over. I parse without exceptions and skip a discarded result, so that case still gets its text check and goes no further. A text such as `[1,2]` does parse, so today it is checked once as text, and afterwards it is also checked as an array value that must be refused. The value form gets its own fresh sampleCharacter() as target, so a record damaged by the text form cannot blur the second result.

Accepted input needs a separate test, because the table holds only refusals. I build a two-element list, the sample record followed by the default text, which resembles the way a reply carries characters. The first element must read as sampleCharacter(). The second is read into that same object and must give CharacterRecord{}, which shows that the read replaces the fields instead of merging them. An empty target would not show this.

Finally, the enclosing list itself is passed in. It is an array, so the read must return false, and the target must still be the default record from the step before. The comparisons with sampleCharacter() are safe even though pitRating and pitBest are not written, because the sample leaves both at their defaults. The program itself needs no change.

@@ -69,6 +69,20 @@
   CharacterRecord fromDefault = sampleCharacter();
   ASSERT_TRUE(parseCharacterRecord(kDefaultText, fromDefault));
   EXPECT_EQ(fromDefault, CharacterRecord{});
+}
+
+// The elements of a service reply arrive already parsed. Each reads as its text would, with every
+// field of the target overwritten, and the list around them is not a record.
+TEST(CharacterJson, ElementsOfAParsedListReadAsRecords) {
+  const OrderedJson list =
+      OrderedJson::parse("[" + characterRecordToJson(sampleCharacter()) + "," + kDefaultText + "]");
+  CharacterRecord read;
+  ASSERT_TRUE(readCharacterRecord(list[0], read));
+  EXPECT_EQ(read, sampleCharacter());
+  ASSERT_TRUE(readCharacterRecord(list[1], read));
+  EXPECT_EQ(read, CharacterRecord{});
+  EXPECT_FALSE(readCharacterRecord(list, read));
+  EXPECT_EQ(read, CharacterRecord{});
 }
 
 TEST(CharacterJson, FailuresLeaveTheRecordUntouched) {
@@ -113,6 +127,13 @@
     CharacterRecord record = sampleCharacter();
     EXPECT_FALSE(parseCharacterRecord(c.text, record)) << c.why;
     EXPECT_EQ(record, sampleCharacter()) << c.why;
+
+    // The value already read is refused alike; a text that is not JSON has no value to try.
+    const OrderedJson value = OrderedJson::parse(c.text, nullptr, false);
+    if (value.is_discarded()) continue;
+    CharacterRecord fromValue = sampleCharacter();
+    EXPECT_FALSE(readCharacterRecord(value, fromValue)) << c.why;
+    EXPECT_EQ(fromValue, sampleCharacter()) << c.why;
   }
 }
 
